The text layout tests repeat themselves more than they should. Every layout they build spells out the same qualified call with the same font library, the truncation test builds one identical layout twice just to read two numbers from it, and each alignment case repeats its type and the full enum path. The text, style and box that a test is really about get lost in that repetition. Please tidy this up so that each test shows mainly what it varies. Coverage must stay as it is: the same cases in the same order, with the same inputs and expectations.

Each test here builds one or more layouts through `rt::TextLayout::Build(fonts, ...)`. The first argument is always the fixture's `fonts`, so it tells a reader nothing about the case. What differs is the text, the style and the box, and those three sit at the far end of a long qualified call. In `"Level Up 盲盒"` with a `{10, 10}` box, for example, the tiny box is the whole point of the test, and it comes last on the line.

The fixture is the natural place to fix this. It already has `Style` to supply a common style and `Texts` to collect line texts, so a `Build` member that takes text, style and box fits beside them. It passes its three arguments on unchanged together with `fonts`. It is not `const`, because `rt::TextLayout::Build` takes the font library by non-const reference. The alignment tests derive from the same fixture, so they get the helper without further work.

I considered giving the helper a default style or a default box as well, and decided against it. Several tests change the style between two calls, as the spacing test does with `lineSpacing`, and the box is often what decides the result. A default would hide exactly the values that ought to stand out. I keep the parameter order of the library function too, so nobody has to learn a second convention.

The text parameter can be a `const std::string&`. `<string>` is already used throughout these tests, while a `std::string_view` parameter would call for its own include. A literal then creates a temporary string, but that is harmless: `TextLayout` and `TextLine` keep their text in `std::string` members, so a returned layout does not point into the argument. The non-ASCII literals pass through byte for byte, and none of the texts contains an embedded NUL that the conversion would cut short.

The truncation test has a duplication of its own. It builds `"a"` in a `{100, 100}` box once for `lineHeight()` and again for `lineAdvance()`. Both calls have equal arguments, so the second gives nothing new, and a reader has to compare the two lines to be sure of that. One named layout, `oneLine`, can supply both numbers. If the height were 24 and the advance 26, the box for `cut` would be 51 high under the present lines and under the new ones, with `{"1", "2"}` expected in both.

The alignment table is the other repetitive part. Its nine rows each spell out `AlignCase{rt::TextAlignment::...}` inside `::testing::Values`, and the macro's continuation indent pushes them far to the right. Meanwhile, the test body has a `using rt::TextAlignment;` that does nothing useful there, since the body never names the type. The declaration belongs next to the rows. A small function, `AlignCases`, can hold it locally and return the rows as a vector, which `::testing::ValuesIn` accepts.

There is a shorter form that I do not want. `HorizontalFraction` and `VerticalFraction` compute the column and row from the enum, so the table could be generated from them. But the layout code probably uses those same functions to place the lines, and then a mistake in them would shift the expectation along with the result. The literal fractions are an independent statement of what each alignment means, so they stay written out, with a comment that says why.

The order of the rows matters because the suite has no custom name generator, so googletest names the cases by index. `MiddleCenter` with 0.5 and 0.5 is the fifth row and has index 4 in both forms. In the 300 by 120 box its anchor is still expected at 150 for each line, and the middle of its block at 60. Keeping the `NineWays` prefix as well means that any filter that selects these cases by name goes on working.

I leave the three direct `rt::TextLayout::Measure` calls in the Chinese text test as they are. A wrapper for them would have to repeat the library's default for `maxWidth`, which is infinity, and a second copy of a default is worse than a longer call. The width measured there still feeds the wrapping box as `pair + 1`, with the height of 1000 unchanged.

No new test is needed, because the existing checks are what has to be preserved. The things to verify are that each call keeps its text, style and box, that the style is still changed before the same calls as today, and that the nine rows keep their values. In the spacing test, for instance, `single` must be built before `lineSpacing` becomes 2 and `twice` after it. Otherwise the two layouts would share one advance, and the doubling check would fail.

@@ -22,6 +22,11 @@
         style.alignment = alignment;
         return style;
     }
+    // Builds with the fixture's fonts, so a test names only what it varies: the text, the style and
+    // the box.
+    rt::TextLayout Build(const std::string& text, const rt::TextStyle& style, rt::Vec2 box) {
+        return rt::TextLayout::Build(fonts, text, style, box);
+    }
     std::vector<std::string> Texts(const rt::TextLayout& layout) const {
         std::vector<std::string> out;
         for (const auto& line : layout.lines())
@@ -42,12 +47,11 @@
 class TextAlignmentTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignmentTest, PlacesEveryLineInTheBox) {
-    using rt::TextAlignment;
     const AlignCase c = GetParam();
     const rt::Vec2 box{300, 120};
     // The two lines differ in width, so aligning only the block as a whole would leave one of them
     // in the wrong place.
-    const rt::TextLayout layout = rt::TextLayout::Build(fonts, "生命 100\nHP", Style(c.alignment), box);
+    const rt::TextLayout layout = Build("生命 100\nHP", Style(c.alignment), box);
     ASSERT_EQ(layout.lines().size(), 2u);
     for (const rt::TextLine& line : layout.lines()) {
         // One formula covers the three columns by picking the matching point of the line: its left
@@ -62,16 +66,24 @@
     EXPECT_FLOAT_EQ(layout.lines()[0].bounds.y, block.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(NineWays, TextAlignmentTest,
-                         ::testing::Values(AlignCase{rt::TextAlignment::TopLeft, 0, 0},
-                                           AlignCase{rt::TextAlignment::TopCenter, 0.5f, 0},
-                                           AlignCase{rt::TextAlignment::TopRight, 1, 0},
-                                           AlignCase{rt::TextAlignment::MiddleLeft, 0, 0.5f},
-                                           AlignCase{rt::TextAlignment::MiddleCenter, 0.5f, 0.5f},
-                                           AlignCase{rt::TextAlignment::MiddleRight, 1, 0.5f},
-                                           AlignCase{rt::TextAlignment::BottomLeft, 0, 1},
-                                           AlignCase{rt::TextAlignment::BottomCenter, 0.5f, 1},
-                                           AlignCase{rt::TextAlignment::BottomRight, 1, 1}));
+// The fractions are written out rather than computed from the enum, so that they check the meaning
+// of each alignment independently.
+std::vector<AlignCase> AlignCases() {
+    using rt::TextAlignment;
+    return {
+        {TextAlignment::TopLeft, 0, 0},
+        {TextAlignment::TopCenter, 0.5f, 0},
+        {TextAlignment::TopRight, 1, 0},
+        {TextAlignment::MiddleLeft, 0, 0.5f},
+        {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+        {TextAlignment::MiddleRight, 1, 0.5f},
+        {TextAlignment::BottomLeft, 0, 1},
+        {TextAlignment::BottomCenter, 0.5f, 1},
+        {TextAlignment::BottomRight, 1, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(NineWays, TextAlignmentTest, ::testing::ValuesIn(AlignCases()));
 
 TEST_F(TextLayoutTest, ChineseTextMeasuresAndWrapsWithTheRealFont) {
     const rt::TextStyle style = Style();
@@ -81,7 +93,7 @@
     const float pair = rt::TextLayout::Measure(fonts, "生命", style).x;
     // One pixel more than two characters need leaves room for a pair but not for a third
     // character. The height of 1000 keeps vertical truncation out of the result.
-    const rt::TextLayout wrapped = rt::TextLayout::Build(fonts, "生命生命生命", style, {pair + 1, 1000});
+    const rt::TextLayout wrapped = Build("生命生命生命", style, {pair + 1, 1000});
     EXPECT_EQ(Texts(wrapped), (std::vector<std::string>{"生命", "生命", "生命"}));
     // Measure takes the wrapping width as its last argument and must agree with the layout built
     // at that same width.
@@ -97,7 +109,7 @@
     // Without this the 10 px box would force breaks, both at the space and between the Chinese
     // characters.
     style.horizontalOverflow = rt::HorizontalOverflow::Overflow;
-    const rt::TextLayout layout = rt::TextLayout::Build(fonts, "Level Up 盲盒", style, {10, 10});
+    const rt::TextLayout layout = Build("Level Up 盲盒", style, {10, 10});
     ASSERT_EQ(layout.lines().size(), 1u);
     // Centred text wider than its box spreads past both edges evenly.
     EXPECT_LT(layout.bounds().x, 0);
@@ -108,37 +120,38 @@
     rt::TextStyle style = Style();
     // Height and advance are read from a one-line layout, so the box below can be sized without
     // knowing the font's metrics.
-    const float height = rt::TextLayout::Build(fonts, "a", style, {100, 100}).lineHeight();
-    const float advance = rt::TextLayout::Build(fonts, "a", style, {100, 100}).lineAdvance();
+    const rt::TextLayout oneLine = Build("a", style, {100, 100});
+    const float height = oneLine.lineHeight();
+    const float advance = oneLine.lineAdvance();
     const std::string five = "1\n2\n3\n4\n5";
     // Two lines need advance + height, which fits with 1 px to spare. A third would end at 2 *
     // advance + height, below the box.
-    const rt::TextLayout cut = rt::TextLayout::Build(fonts, five, style, {100, advance + height + 1});
+    const rt::TextLayout cut = Build(five, style, {100, advance + height + 1});
     EXPECT_EQ(Texts(cut), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(cut.truncated());
     // The first line is kept even when the box is too low for it, so a tiny box does not make the
     // text vanish.
-    EXPECT_EQ(rt::TextLayout::Build(fonts, five, style, {100, 1}).lines().size(), 1u);
+    EXPECT_EQ(Build(five, style, {100, 1}).lines().size(), 1u);
     style.verticalOverflow = rt::VerticalOverflow::Overflow;
-    const rt::TextLayout all = rt::TextLayout::Build(fonts, five, style, {100, 1});
+    const rt::TextLayout all = Build(five, style, {100, 1});
     EXPECT_EQ(all.lines().size(), 5u);
     EXPECT_FALSE(all.truncated());
 }
 
 TEST_F(TextLayoutTest, LineSpacingMultipliesTheAdvance) {
     rt::TextStyle style = Style();
-    const rt::TextLayout single = rt::TextLayout::Build(fonts, "a\nb", style, {100, 500});
+    const rt::TextLayout single = Build("a\nb", style, {100, 500});
     // With top alignment the first line starts at 0, so the top of the second equals the advance
     // and must double exactly. The box is 500 high to keep both lines in either layout.
     style.lineSpacing = 2;
-    const rt::TextLayout twice = rt::TextLayout::Build(fonts, "a\nb", style, {100, 500});
+    const rt::TextLayout twice = Build("a\nb", style, {100, 500});
     EXPECT_GT(single.lines()[1].bounds.y, 0);
     EXPECT_FLOAT_EQ(twice.lines()[1].bounds.y, 2 * single.lines()[1].bounds.y);
 }
 
 TEST_F(TextLayoutTest, PaintChangesKeepTheLayout) {
     rt::TextStyle style = Style();
-    const rt::TextLayout layout = rt::TextLayout::Build(fonts, "生命", style, {100, 40});
+    const rt::TextLayout layout = Build("生命", style, {100, 40});
     // Colour and outline affect only how the glyphs are painted, so the layout still counts as
     // built for this style. The box, the text and the font size do decide it, and changing one of
     // them below makes IsFor return false.
